The checks on the setup texts depend on a small scan of the C++ source that picks out the text names. The scan has no cases of its own. If it misjudged where a comment, string, raw string or character literal ends, it could swallow the calls that follow, and a name that has no text could then go unreported. Please add cases with short pieces of source that pin how the scan reads these forms, as well as numbers with digit separators, and that show the code after them is still found. A failure should print the tokens readably.

The opening comment promises that every name the engine and the plug-in use has one text, and that every text is used. Both promises rest on tokensOf, which turns C++ source into a list of Token values, and on namesUsed, which supplies the names. At present the guard on that scan is a handful of assertions on its result, such as the one that path.tooLong is among the names used. They show that the scan finds something in the real sources, but not that it reads every stretch of them correctly.

The two promises do not cover for each other when the scan loses code. If a lost name has a text, that text looks unused and a test fails, although the message points at the text rather than at the scan. If a lost name has no text, neither direction sees it: it is not among the names used, and there is no line for it in texts.nsh. That second case is the very mistake these tests exist to catch, so the scan needs cases of its own.

What makes a scan lose code is almost always a literal or comment whose end is misjudged. So I follow every piece of source with the same call, text("a.b"), and expect that call to come out whole: the word text, an opening bracket, the string a.b and a closing bracket. A case then checks two things at once, namely what the form itself yields and that the scan is back in step afterwards.

Take 1'000 followed by the call. A scan that treated the separator as the start of a character literal would look for another apostrophe, find none, and drop the call entirely. Under the present lines nothing compares that input with anything. Under the new ones the expected list has five tokens: the word 1'000 and then the four of the call. The string "C:\\" is similar. Its text is expected as written, with both backslashes, and a scan that let the second backslash escape the closing quote would run on into the call.

Comments and character literals are expected to give no tokens, so their cases have an empty list of their own and only the call remains. The line comment holds an apostrophe and the block comment holds a quote, because those are the characters that would open a false literal. The raw string holds a bracket followed by a quote, which would end it too early if its delimiter were ignored. The prefixed character u'x' checks the opposite of the number: there the apostrophe does open a literal, and only the word u is left.

I compare whole Token values, kind included, since a string whose text is a bracket is not the same thing as a bracket in the code. That needs equality on Token, and a defaulted operator== is enough because both members already compare. GoogleTest would show a plain struct like this one as raw bytes, which is useless in a failed list comparison, so a PrintTo overload writes the kind and the text. It has to sit in the same namespace as Token, so that argument-dependent lookup finds it.

The alternative is to test through namesUsed, but it is called without arguments, so giving it an example would mean splitting it up or placing sample files where it looks. Calling tokensOf directly is simpler and leaves the code that collects the names untouched. It also makes a failure point to the form that was misread, because each case carries a short description that is printed with it.

The new test stands just before EveryNameUsedHasExactlyOneText, which relies on the scan. The comment in that test says its assertions make sure that the scan works, which claims too much once the reading is tested separately, so I narrow it to finding names in the real sources. The opening comment gains a sentence about the scan as well. I still have to check each expected list against the branches of tokensOf, since these cases should describe what it does today and not ask for anything new.

@@ -3,6 +3,7 @@
 // starts. These tests keep the two in step: every name the engine and the
 // plug-in use has one text, every text is used, each reaches the plug-in
 // as written, and real messages compose to the sentences the player reads.
+// The scan that finds the names in the C++ source has cases of its own.
 #include "installer/engine/folders.hpp"
 #include "installer/engine/install.hpp"
 #include "installer/engine/options.hpp"
@@ -98,7 +99,19 @@
     enum class Kind { word, string, other };
     Kind kind;
     std::string text;
+
+    bool operator==(const Token&) const = default;
 };
+
+// GoogleTest calls this to show a token when a comparison fails.
+void PrintTo(const Token& token, std::ostream* out) {
+    const char* kind = "other";
+    if (token.kind == Token::Kind::word)
+        kind = "word";
+    else if (token.kind == Token::Kind::string)
+        kind = "string";
+    *out << kind << " <" << token.text << ">";
+}
 
 // Walks the source once, and the order of the branches matters: comments are recognised before
 // quotes, so an apostrophe in a comment does not open a literal. Each branch moves the position
@@ -216,12 +229,44 @@
     return names;
 }
 
+// A literal or comment whose end is misjudged swallows the code after it, and a name lost that way
+// goes unreported when it has no text. So a call follows each piece of source here, and has to
+// come out whole.
+TEST(SetupTexts, TheScanPicksUpAfterEachLiteralAndComment) {
+    using Kind = Token::Kind;
+    const std::vector<Token> call = {
+        {Kind::word, "text"}, {Kind::other, "("}, {Kind::string, "a.b"}, {Kind::other, ")"}};
+    struct Case {
+        const char* what;
+        std::string source;
+        // The tokens of the source itself, before those of the call.
+        std::vector<Token> expected;
+    };
+    const Case cases[] = {
+        {"an apostrophe in a line comment", "// don't\n", {}},
+        {"a quote in a block comment", "/* say \" */", {}},
+        {"an escaped quote in a string", "\"a\\\"b\"", {{Kind::string, "a\\\"b"}}},
+        {"an escaped backslash ending a string", "\"C:\\\\\"", {{Kind::string, "C:\\\\"}}},
+        {"comment marks in a string", "\"a//b/*c\"", {{Kind::string, "a//b/*c"}}},
+        {"a quote as a character", "'\"'", {}},
+        {"an apostrophe as a character", "'\\''", {}},
+        {"a character with a prefix", "u'x'", {{Kind::word, "u"}}},
+        {"a number with a digit separator", "1'000", {{Kind::word, "1'000"}}},
+        {"a bracket and a quote in a raw string", "R\"x(a)\"b)x\"", {{Kind::string, "a)\"b"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Token> expected = c.expected;
+        expected.insert(expected.end(), call.begin(), call.end());
+        EXPECT_EQ(tokensOf(c.source + " text(\"a.b\")"), expected) << c.what;
+    }
+}
+
 TEST(SetupTexts, EveryNameUsedHasExactlyOneText) {
     std::map<std::string, std::vector<int>> lines;
     for (const TextLine& text : textLines())
         lines[text.name].push_back(text.line);
     // The loop below checks nothing when no names are found, so the assertions first make sure
-    // that the scan works.
+    // that the scan finds names in the real sources. How it reads them is tested above.
     const auto used = namesUsed();
     // Names from every kind of call: literal, chosen, and the plug-in's own.
     ASSERT_TRUE(used.contains("path.tooLong"));
